The tests for research files cover saving and opening them, but nothing checks what happens when a file is only read, with the open research left in place. LlegeixFitxerRecerca promises this to its callers. Please cover it here. A good file must yield its whole research. A refused one must yield the bare reason, and the result must tell a file that was read and refused from one that could not be read. The open research, the file on disk and the question about unsaved changes must stay unaffected. The program itself should not change.

The opening comment sets out the scope of these tests: saving, opening, refusals, failed saves and the question asked before leaving. Reading a research file without opening it is missing from that list. The program has a function for exactly this, LlegeixFitxerRecerca, and its contract differs from that of opening in ways that deserve their own checks.

That contract has four parts. The research goes into the variable that the caller passes, not into EstatRecerca. The file is not touched. The return value is empty on success and otherwise a Catalan reason, without the file's name and without a final stop. An optional flag, refusat, tells a file that was read but holds no acceptable research from one that could not be read.

The present tests reach a file through Obre, which acts on the main window and replaces EstatRecerca. After Obre(nom) in the read-only case, for example, the check that EstatRecerca equals desada shows that opening works. It cannot show that a caller who only wants to look at a file gets the same research while the open one stays in place. If reading wrote into EstatRecerca by mistake, a check made after opening would probably still pass, because opening is supposed to change that state.

I considered driving the comparison command of the main window instead. That would bring another dialog and its own texts into tests whose subject is the research file, and a failure there would not say whether the reading or the window is wrong. Calling LlegeixFitxerRecerca directly is narrower, and it pins what the header promises to any caller.

Two of the promises hold whatever the file contains: the open research stays as it was, and so does the file. I do not want each test to take its own copies to check that, so a small helper, Llegeix, records EstatRecerca, the bytes and the existence of the file before the call, and compares them afterwards. The result is a TLectura with the research, the reason, the refusal flag and an Intacte field. Existence is compared separately because Contingut gives an empty array both for a missing file and for an empty one.

A second helper, ComprovaLectura, holds the checks for a file that should be accepted: an empty reason, no refusal, nothing touched, and the expected research. It compares encoded bytes rather than states, so a mismatch is reported by QCOMPARE on two byte arrays and a game built as bytes can be passed straight in. Like any void helper that uses QVERIFY, it records a failure and returns only from itself, which is acceptable because the test is still marked as failed.

The existing cases are the cheapest place to start, since their files are already on disk. In the round trip, the file is read while a fresh research is in memory. After that reading I call Refresca and check that HiHaDesar is still false. If the saved research had leaked into the global state, the refreshed menus would offer to save it, and the check would catch that.

The longer file makes a good worked example. It is a valid image of 24184 bytes followed by 3000 bytes of 0xFF, so 27184 bytes in all. The present lines reset EstatRecerca and open the file, which shows only that opening accepts it. With the new check the file is first read into a separate variable: the reason must be empty, the encoded result must equal Bytes(desada), and EstatRecerca must still be the default state that the test has just assigned.

For refused files, the reading goes between Treballada and Obre, because the count of exactly one message follows right after the opening. Reading has no window to speak through, so I also check that no message has been recorded by then. The reason must contain the row's motiu, must not end in a stop and must not contain the file's name. I pass the text through ComEsLlegeix before looking for the name, since a name written with no-break spaces or word joiners would otherwise slip past the search.

The flag follows a distinction that the refusal test makes itself: bytes is null when no file is written for the row. A null value must therefore give Refusat false, and any other value, including an empty but non-null array, must give true. I do not check what the output variable holds after a refusal. The header promises nothing about it, and a test should not turn an accident into a rule.

Then there is the situation that matters to a student: one research is open and another file is looked at. The new test saves a free research, reads a budget game and checks that the information panel keeps its title and its hidden state after a refresh. Closing the window must then ask nothing. Next it changes the open research to four experiments and reads its own saved file. The result must be the saved version, not the one in memory, and closing must now ask once. If reading made the window remember the file as freshly opened, that question would be lost.

A caller may also reuse one variable for several files and leave out the optional flag. One test reads the budget game and then the free research into the same TEstatRecerca, using the two-argument call. After the second reading the encoded bytes must be exactly those of the free research, so no date or money from the game may survive in it.

The last case reads one path twice with different outcomes. A saved file is cut to 100 bytes. Reading it must set Refusat and give a reason containing "té 100 bytes", while the research in memory stays as it was. Saving to the same name again must then produce a file that reads back whole. The present lines have no check of this kind, and it shows that a refusal leaves nothing behind that would spoil a later reading.

All of this relies on opening and reading sharing the same reasons, which is probably so because the header describes them in the same terms. No existing check is loosened, and the only old text that needs to change is the opening comment, whose list of subjects would otherwise be incomplete. The new files have names of their own in the shared temporary folder, so they should not disturb the other cases.

@@ -1,6 +1,6 @@
 // Saving and opening a research from the main window, every way a file can
-// be refused or a save can fail, and the question asked before leaving a
-// research with unsaved changes.
+// be refused or a save can fail, reading a file without opening it, and the
+// question asked before leaving a research with unsaved changes.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -80,6 +80,36 @@
 QByteArray Bytes(const TEstatRecerca& e) {
   const TImatge im = CodificaEstat(e);
   return QByteArray(reinterpret_cast<const char*>(im.data()), qsizetype(im.size()));
+}
+
+// What comes of reading a file without opening it: the research it holds, why it cannot be read
+// (empty when it can), and whether it was read but refused.
+struct TLectura {
+  TEstatRecerca Estat;
+  QString Motiu;
+  bool Refusat = false;
+  // Whether the open research and the file are both as they were before the reading.
+  bool Intacte = false;
+};
+TLectura Llegeix(const QString& nom) {
+  const TEstatRecerca oberta = EstatRecerca;
+  // Contingut gives the same for a missing file and an empty one, so existence is kept apart.
+  const bool existia = QFileInfo::exists(nom);
+  const QByteArray bytes = Contingut(nom);
+  TLectura lectura;
+  lectura.Motiu = LlegeixFitxerRecerca(nom, lectura.Estat, &lectura.Refusat);
+  lectura.Intacte = EstatRecerca == oberta && QFileInfo::exists(nom) == existia &&
+                    Contingut(nom) == bytes;
+  return lectura;
+}
+// A file that must be accepted: reading it gives the research whose image is `esperada` and
+// touches nothing else. As in Escriu, a failed check returns from this helper only.
+void ComprovaLectura(const QString& nom, const QByteArray& esperada) {
+  const TLectura lectura = Llegeix(nom);
+  QVERIFY2(lectura.Motiu.isEmpty(), qPrintable(lectura.Motiu));
+  QVERIFY(!lectura.Refusat);
+  QVERIFY(lectura.Intacte);
+  QCOMPARE(Bytes(lectura.Estat), esperada);
 }
 
 // Tests change EstatRecerca directly, so the menus and information panel are refreshed by hand.
@@ -184,6 +214,10 @@
     Refresca();
     // A fresh research has nothing to save, so the action must be disabled before opening.
     QVERIFY(!HiHaDesar());
+    // Reading the file gives the whole research, yet the menus still follow the fresh one.
+    ComprovaLectura(Cami("anada.srb"), Bytes(desada));
+    Refresca();
+    QVERIFY(!HiHaDesar());
     Obre(QString());  // cancelled
     QVERIFY(!HiHaDesar());
     Obre(Cami("anada.srb"));
@@ -217,6 +251,8 @@
     // message is given.
     Escriu(Cami("llarg.srb"), Bytes(desada) + QByteArray(3000, '\xFF'));
     EstatRecerca = TEstatRecerca{};
+    // Reading it without opening it stops at the first record too.
+    ComprovaLectura(Cami("llarg.srb"), Bytes(desada));
     Obre(Cami("llarg.srb"));
     QVERIFY(Entorn::Missatges().isEmpty());
     QVERIFY(EstatRecerca == desada);
@@ -229,6 +265,7 @@
     // Leaves read permission only. Opening must succeed and the bytes must stay the same.
     QVERIFY(QFile::setPermissions(nom, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     EstatRecerca = TEstatRecerca{};
+    ComprovaLectura(nom, Bytes(desada));
     Obre(nom);
     QVERIFY(Entorn::Missatges().isEmpty());
     QVERIFY(EstatRecerca == desada);
@@ -276,6 +313,16 @@
     // Treballada runs after the file is written, so abans is the research in memory just before
     // the open.
     const TEstatRecerca abans = Treballada();
+    // Only read, the file gives the bare reason: no file name and no final stop, for the caller
+    // to put in a sentence of its own. No message is shown.
+    const TLectura lectura = Llegeix(cami);
+    QVERIFY2(lectura.Motiu.contains(motiu), qPrintable(lectura.Motiu));
+    QVERIFY2(!lectura.Motiu.endsWith(u'.'), qPrintable(lectura.Motiu));
+    QVERIFY2(!ComEsLlegeix(lectura.Motiu).contains(nom), qPrintable(lectura.Motiu));
+    // A missing file or a folder could not be read at all, which is not a refusal.
+    QCOMPARE(lectura.Refusat, !bytes.isNull());
+    QVERIFY(lectura.Intacte);
+    QVERIFY(Entorn::Missatges().isEmpty());
     Obre(cami);
     // Exactly one message is expected because Obre has already removed the save question.
     QCOMPARE(Entorn::Missatges().size(), 1);
@@ -295,6 +342,67 @@
     QVERIFY(EstatRecerca == abans);
     // The save action stays enabled, showing the menus were not reset.
     QVERIFY(HiHaDesar());
+  }
+
+  // Looking at a file while a research is open: the window still shows the
+  // open one, and knows as before whether it has unsaved changes.
+  void readingAFileKeepsTheOpenResearch() {
+    const QByteArray oberta = Bytes(Treballada());
+    Desa(Cami("oberta.srb"));
+    Escriu(Cami("altra.srb"), Joc());
+    auto* panell = Fill<QGroupBox>(FPrincipal, "GrInformacioGeneral");
+    const QString titol = panell->title();
+    const bool amagat = panell->isHidden();
+    ComprovaLectura(Cami("altra.srb"), Joc());
+    // Refreshed after the reading, the panel would show the game if it had become the open one.
+    Refresca();
+    QCOMPARE(panell->title(), titol);
+    QCOMPARE(panell->isHidden(), amagat);
+    FPrincipal->show();
+    QVERIFY(FPrincipal->close());
+    QVERIFY2(Entorn::Missatges().isEmpty(), qPrintable(Entorn::Missatges().join('\n')));
+    // Once the open research changes, its own file still gives the version that was saved, and
+    // reading it does not make the changes count as saved.
+    EstatRecerca.PolimersExperiment[4].Posa("UUUU");
+    EstatRecerca.NombreExperiments = 4;
+    ComprovaLectura(Cami("oberta.srb"), oberta);
+    Entorn::RespostesMissatges({QMessageBox::Discard});
+    FPrincipal->show();
+    QVERIFY(FPrincipal->close());
+    QCOMPARE(Entorn::Missatges().size(), 1);
+    QVERIFY2(Entorn::Missatges().first().contains("Vols desar-la abans de sortir?"),
+             qPrintable(Entorn::Missatges().first()));
+  }
+
+  // One variable may serve for several files, and the refusal flag may be
+  // left out.
+  void aResearchReadOverAnotherReplacesItWhole() {
+    const QByteArray lliure = Bytes(Treballada());
+    const QByteArray joc = Joc();
+    Escriu(Cami("lliure.srb"), lliure);
+    Escriu(Cami("pressupost.srb"), joc);
+    TEstatRecerca estat;
+    QCOMPARE(LlegeixFitxerRecerca(Cami("pressupost.srb"), estat), QString());
+    QCOMPARE(Bytes(estat), joc);
+    // Nothing of the game, such as its date or money, may be left in the free research.
+    QCOMPARE(LlegeixFitxerRecerca(Cami("lliure.srb"), estat), QString());
+    QCOMPARE(Bytes(estat), lliure);
+  }
+
+  // The file of the open research is cut short by something else: reading it
+  // says so, and saving the research again makes it good.
+  void savingAgainMendsADamagedFile() {
+    const QByteArray bona = Bytes(Treballada());
+    const QString nom = Cami("malmesa.srb");
+    Desa(nom);
+    Escriu(nom, bona.left(100));
+    const TLectura lectura = Llegeix(nom);
+    QVERIFY(lectura.Refusat);
+    QVERIFY2(lectura.Motiu.contains(QStringLiteral("té 100 bytes")), qPrintable(lectura.Motiu));
+    QVERIFY(lectura.Intacte);
+    Desa(nom);
+    QVERIFY2(Entorn::Missatges().isEmpty(), qPrintable(Entorn::Missatges().join('\n')));
+    ComprovaLectura(nom, bona);
   }
 
   void saveFailuresSayWhyAndWriteNothing_data() {
